Several CMSIS-DAP answer decoders trust whatever report they get. When the answer in hand belongs to a different request, the connected port, the pin levels, the version text and the transfer acknowledge are read out of unrelated bytes, and a leftover answer can even pass for a success. We want each decoder to recognise an answer that echoes another command and report it as it reports a lost answer: port 0, pin levels 0, empty text, or an all-zero transfer result. For a block transfer, the acknowledge should read as no answer, while the data words are still copied as today.

The comment at the top of the file states the weakness openly: every decoder reads fixed offsets, and only DecodeInfoText, DecodeInfoPacketSize and DecodeStatus look at an answer's echo or length byte. The other four decoders, DecodeConnect, DecodeSwjPins, DecodeTransfer and DecodeTransferBlock, take their fields from the report without asking which command the report answers. DecodeInfoText is on the list only because of its length byte, since it does not compare the echo either.

The information needed to do better is already in the report. Byte 1 of an answer repeats the command code, and DecodeStatus relies on it: it requires answer[1] to equal the command before it believes the status byte. The protocol header explains that this echo tells apart a lost answer, DAP_Invalid and the answer of another request. The same reasoning applies to the other answers, whose fields are just as meaningless when they come from a different command.

A concrete case shows the harm. Suppose a DAP_Transfer answer with bytes 05 01 01 from byte 1 on reaches DecodeConnect. That answer means one transfer done with an OK acknowledge. The present line returns answer[2], which is 1, and 1 is also the value of kConnectSwd, so a transfer count reads as a connected SWD port. With the echo compared first, 0x05 is not kConnect, and the result is 0, which the header defines as a failed connect.

The block decoder can be fooled in the same way. Take the DAP_Transfer answer 05 02 01 01 00 00 00, which reports two transfers, an OK acknowledge and a read word of 1. DecodeTransferBlock returns the byte at kBlockStatusOffset, which is 4, and here that is the low byte of the word. The result is 1, the same value as kTransferOk. Under the new condition the echo 0x05 differs from kTransferBlock, so the acknowledge becomes kTransferNoAnswer.

DecodeTransfer has a subtler problem. If it is handed the packet-size answer 00 02 40 00, it currently reports a count of 2 and a status of 0x40. The header says that a status other than kTransferNoAnswer and kTransferOk is the target's own refusal, so an exchange that is out of step would be blamed on the target. Returning a default TransferAnswer gives count 0, status kTransferNoAnswer and value 0, which puts the fault on the link, where it belongs.

I choose the lost-answer result for a foreign answer because these functions already have that vocabulary. Their signatures have no separate error channel, and the header already gives 0 and kTransferNoAnswer a meaning that callers have to handle. A new status value would need a declaration in the header, and callers that compare against the known values would probably misread it. An exception would be worse, since the existing style reports a bad answer through the return value.

The comparison itself goes into a small file-local helper, Echoes, which uses a named kEchoOffset instead of the literal 1. DecodeStatus and DecodeInfoPacketSize already make this comparison by hand, so they should use the helper too, and their results stay exactly as they are. DecodeConnect and DecodeSwjPins have the same shape, one byte or 0, so a second helper, ByteField, serves both. I also give their byte 2 two names, kConnectPortOffset and kPinLevelsOffset, because the bare index says nothing about which field is being read.

The lost answer needs some care, because it reads as all zeros and kInfo is 0x00. Such a report therefore passes the echo comparison in both DAP_Info decoders. DecodeInfoPacketSize still rejects it because its length byte is 0 and not 2. DecodeInfoText still produces an empty string, because a length byte of 0 copies no characters. The echo is thus an additional condition for the text and replaces nothing, and the comment beside it should say so.

For the version text, a foreign answer currently yields rubbish. With the DAP_Transfer answer 05 02 01 41 and a maxLength of 20, the length byte is really the transfer count 2, so the text becomes the two characters 0x01 and 0x41. With the new condition the string is empty. A genuine answer with echo 0x00 still goes through the same length limit, and the existing cut at the first zero is not affected.

The data words of DecodeTransferBlock deserve a deliberate decision. The header promises that they are copied whatever the acknowledge says, and that they are the target's only when the acknowledge is kTransferOk. I keep that promise and leave the loop as it is, so only the returned acknowledge depends on the echo. Skipping the copy would leave older contents in the span, and clearing it would be a new rule that the header does not mention. Because a foreign answer can no longer yield kTransferOk, a caller that respects the header does not use those words.

Callers should notice little in normal operation. A properly echoed answer yields the same port, levels, text, count, status and value as before, since the same offsets are read after the comparison succeeds. I know that the memory code picks between DecodeTransferBlock with an empty span and DecodeTransfer according to the kind of request. That choice keeps working, and it now yields kTransferNoAnswer if the answer is of the other kind.

There is one limit to the echo: it identifies the command, not the individual request. A late DAP_Transfer answer that arrives after another DAP_Transfer has been sent still looks right, and nothing in these decoders can tell the two apart. I therefore word the comments in terms of another command and do not claim that every stale answer is caught.

Tests should pin each decoder with a report that echoes the wrong command while its field bytes look like success. The 05 01 01 answer should give port 0, and a foreign answer with 0xFF at byte 2 should give pin levels 0. DecodeTransfer should return three zero fields for the packet-size answer, and DecodeTransferBlock should return kTransferNoAnswer for the 05 02 01 01 answer while still filling the words. Each of these needs a counterpart with the correct echo, so that a check which rejects everything cannot pass.

The existing expectations that DecodeConnect and DecodeSwjPins return 0 for kNoAnswer continue to hold, because both the failed echo and the zero byte lead to 0. Any test or simulated adapter that builds an answer by hand has to set byte 1 as a real adapter does. Simulated adapters probably do so already, since DecodeStatus demands it, but reports written out by hand for the transfer decoders still have to be checked. Finally, the comment at the top of the file must change, because its statement about which decoders check an answer would no longer be true.

@@ -1,7 +1,10 @@
 /*
  * Encodes CMSIS-DAP requests into a Report and takes fields out of the answers. Every encoder
- * writes through a RequestWriter from byte 1 on. Every decoder reads fixed offsets, and only
- * DecodeInfoText, DecodeInfoPacketSize and DecodeStatus check an answer's echo or length byte.
+ * writes through a RequestWriter from byte 1 on. Every decoder reads fixed offsets and compares
+ * the answer's echo byte with the command it decodes. An answer that echoes another command is
+ * reported as a lost answer is: false, 0, an empty text or kTransferNoAnswer. Only the data words
+ * of DecodeTransferBlock are copied whatever the echo says. DecodeInfoText and
+ * DecodeInfoPacketSize use the length byte of the item as well.
  */
 #include "protocol/dap.h"
 
@@ -27,12 +30,33 @@
 constexpr std::size_t kBlockDataOffset = 5;
 // The packet-size item is a two-byte value.
 constexpr std::uint8_t kPacketSizeLength = 2;
+// Byte 1 of an answer repeats the command code of the request that it answers.
+constexpr std::size_t kEchoOffset = 1;
+// In a DAP_Connect answer, byte 2 is the port that was connected.
+constexpr std::size_t kConnectPortOffset = 2;
+// In a DAP_SWJ_Pins answer, byte 2 holds the pin levels.
+constexpr std::size_t kPinLevelsOffset = 2;
+
+// True when the answer echoes `command`. The echo names the command and not the single request, so
+// an older answer to the same command passes. A lost answer reads as all zeros and therefore
+// passes for kInfo, whose code is 0: the DAP_Info decoders need the length byte to tell it apart.
+bool Echoes(const Report& answer, std::uint8_t command) { return answer[kEchoOffset] == command; }
+
+// The byte at `offset` of an answer to `command`, or 0 when the answer echoes another command. A
+// lost answer gives 0 too.
+std::uint8_t ByteField(const Report& answer, std::uint8_t command, std::size_t offset) {
+  if (!Echoes(answer, command)) return 0;
+  return answer[offset];
+}
 
 }  // namespace
 
 void EncodeInfo(Report& request, std::uint8_t id) { RequestWriter(request).Byte(kInfo).Byte(id); }
 
 std::string DecodeInfoText(const Report& answer, std::size_t maxLength) {
+  // In an answer to another command, byte 2 is not a length and the bytes after it are not text.
+  // A lost answer gets past this check, and its length byte of 0 then gives an empty text.
+  if (!Echoes(answer, kInfo)) return {};
   // The length is the smallest of the answer's length byte, maxLength and the bytes left in the
   // report, so a bad length byte cannot read past the report. For example, a length byte of 40
   // with maxLength 20 copies 20 characters. When the text holds no zero, the substr keeps all of
@@ -47,7 +71,7 @@
 bool DecodeInfoPacketSize(const Report& answer, std::uint16_t& size) {
   // A lost answer reads as all zeros, and its echo byte equals kInfo. It is rejected because its
   // length byte is 0, not 2.
-  if (answer[1] != kInfo || answer[kInfoLengthOffset] != kPacketSizeLength) return false;
+  if (!Echoes(answer, kInfo) || answer[kInfoLengthOffset] != kPacketSizeLength) return false;
   size = GetLe16(&answer[kInfoDataOffset]);
   return true;
 }
@@ -60,7 +84,11 @@
   RequestWriter(request).Byte(kConnect).Byte(port);
 }
 
-std::uint8_t DecodeConnect(const Report& answer) { return answer[2]; }
+std::uint8_t DecodeConnect(const Report& answer) {
+  // Port 0 means a failed connect. Without the echo check, the count of 1 in a DAP_Transfer answer
+  // would read as kConnectSwd.
+  return ByteField(answer, kConnect, kConnectPortOffset);
+}
 
 void EncodeSwjClock(Report& request, std::uint32_t hertz) {
   RequestWriter(request).Byte(kSwjClock).Le32(hertz);
@@ -92,7 +120,7 @@
 }
 
 bool DecodeStatus(const Report& answer, std::uint8_t command) {
-  return answer[1] == command && answer[kStatusOffset] == kDapOk;
+  return Echoes(answer, command) && answer[kStatusOffset] == kDapOk;
 }
 
 void EncodeSwjPins(Report& request, std::uint8_t output, std::uint8_t select,
@@ -100,7 +128,11 @@
   RequestWriter(request).Byte(kSwjPins).Byte(output).Byte(select).Le32(waitMicroseconds);
 }
 
-std::uint8_t DecodeSwjPins(const Report& answer) { return answer[2]; }
+std::uint8_t DecodeSwjPins(const Report& answer) {
+  // An answer to another command reads as all pins low, as a lost answer does, so it never shows
+  // a pin as high.
+  return ByteField(answer, kSwjPins, kPinLevelsOffset);
+}
 
 RequestWriter BeginTransfer(Report& request, std::uint8_t transfers) {
   RequestWriter writer(request);
@@ -133,6 +165,9 @@
 }
 
 TransferAnswer DecodeTransfer(const Report& answer) {
+  // An answer to another command says nothing about the transfers. The default TransferAnswer has
+  // the status kTransferNoAnswer, so the fault is put on the link and not on the target.
+  if (!Echoes(answer, kTransfer)) return {};
   // The value is taken from byte 4 whether or not the request held a read.
   return {answer[kTransferCountOffset], answer[kTransferStatusOffset],
           GetLe32(&answer[kTransferDataOffset])};
@@ -151,6 +186,10 @@
   // 13 spans bytes 57 to 60.
   const std::size_t n = std::min<std::size_t>(words.size(), kMaxBlockWords);
   for (std::size_t k = 0; k < n; ++k) words[k] = GetLe32(&answer[kBlockDataOffset + 4 * k]);
+  // The words above are copied in any case, but they count only with kTransferOk, and an answer to
+  // another command never gives that. In a DAP_Transfer answer, for example, byte 4 is the low
+  // byte of the word read, and a word of 1 would otherwise pass for kTransferOk.
+  if (!Echoes(answer, kTransferBlock)) return kTransferNoAnswer;
   return answer[kBlockStatusOffset];
 }
 
